The HandlerSet tests use several owners on one bus, but the log never says which owner heard an event. The test that each method-table row is bound to its owner would still pass if one owner's row called the other. The survival of another owner's handler is checked by count alone. We want every logged line to name its owner, with the existing expectations saying who is heard. We also want cases for one owner closing another mid-emission, reopening from its own handler, a bus replaced while registered, and a handler also registered by hand.

The test owner, Listener, writes "first:" or "second:" plus the event name into a log that all owners in a test share. With one owner that is enough, because only one object could have written the line. With two owners it loses the fact these tests are about: two different Listener objects write the same text for the same method and event.

The clearest victim is AMethodTableBindsEachRowToItsOwner. Owner a registers three rows, owner b registers one row for "y" with Second, and the expected log is "second:x", "first:x", "first:y", "second:y". Suppose RegisterMethods bound b's row to a by mistake. The fourth line would still read "second:y". After a unregisters its own three rows, the misbound handler would still be on the bus, the count would still be 1, and the last emission would again give "second:y". The test named after owner binding cannot see a wrong owner.

If each line starts with the owner's name, the same input separates the two cases. The correct result becomes "a.second:x", "a.first:x", "a.first:y", "b.second:y", while the misbound version would end in "a.second:y" and fail. The last check becomes "b.second:y" and fails in the same way.

RegistersInOrderOnceAndUnregistersOnce has a milder form of the same weakness. It registers a handler of a second owner by hand, closes the first owner twice and checks that one handler is left. A count of 1 does not say whose handler that is. If the unregistering took the wrong one away and left one of l's behind, the number could be the same. One emission after the close settles it, because it has to give exactly "other.second:x".

The same test then opens l again and checks only that the count is 4. The bus documents that handlers run in registration order, so an owner that closes and opens again should come after whoever stayed. With names in the log I can state that directly: "other.second:x", then "l.first:x", then "l.second:x".

I considered giving each Listener its own log vector instead. That would show who heard what, but it would lose the relative order of two owners, and order is half of what I want to state. A shared log with the owner in each line keeps both facts in one comparison. I also considered an optional name that defaults to empty, which would leave the single-owner expectations alone. I prefer the name to be required, since otherwise the next test with two owners can silently return to ambiguous lines.

Most of the new checks have the same shape: clear the log, emit one event and compare what arrived. A small fixture function, Heard, does this and returns the log, so each check fits on one statement. The dispatch test that emits "x" twice and compares the accumulated log keeps its explicit emissions, because the accumulation is its point: the second emission must add nothing. Heard would clear the first result and weaken that check.

Closing during an emission is so far tested only for an owner that closes itself. The more awkward case is one owner closing another that is later in the same list. The bus walks the list as it was when the emission started, so b must still be heard in the emission in which a closes it, and must be absent from the next one. With a and b both open, the first "x" gives four lines, a's two and then b's two, and the second "x" gives only a's two. Three registrations remain, all of them a's.

An owner that unregisters and registers again inside its own handler is the other half of that rule. The current emission still runs a before b, and the next one runs b before a, since a's handlers now sit at the end. The total stays at 6, which shows that reopening neither doubles the handlers nor drops any. In the second emission a's handler reopens once more, but a is already last, so the order is stable.

HandlerSet looks the bus up at each call, and the existing destruction test covers a bus that is gone and a bus that does not exist yet. It does not cover a new bus that takes the old one's place while an owner still considers itself registered. In that state Registered() stays true and a further Open() returns false, although the new bus holds nothing for that owner. That follows from the documented contract, and it is worth stating because it can surprise someone.

The important part of the replaced-bus case is what Unregister does afterwards. It runs against the new bus, where another owner may have registered the same names with the same methods. Handler equality includes the target, and removing a handler that is not there changes nothing, so the other owner must keep its three registrations and be heard as "other.first:x" and "other.second:x". After that close, l can open on the new bus and is heard behind the other owner.

The last case is a handler that is registered both by hand and through the set. UnRegisterHandler removes one registration per call, so closing the set should leave the manual one in place. With "y" registered by hand for Second and then l opened, one emission gives "l.second:y" twice. After the close it gives that line once, and "x" gives nothing. Here the lines are identical on purpose, so the number of lines carries the check.

In these tests a Listener may be destroyed while a manual registration still points at it, as already happens with the second owner in the first test. Nothing emits after that point, and unregistering compares the target pointer without calling through it, so this is harmless. I keep the owners alive as locals for the whole test, and I never destroy one from inside a handler: the running emission would still deliver to the destroyed object.

All of this rests on behaviour that EventMgr and HandlerSet document in their headers, so the program itself needs no change. No existing check is dropped: the expectations for single owners only gain the "l." prefix, and the handler counts stay where they are. The constructor now takes its string by value and moves it, so I include <utility> for std::move; std::pair, which the method-table test uses, is declared there as well.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/core/events/HandlerSet.h"
@@ -17,10 +18,12 @@
     return gBus;
 }
 
-// An owner in the shape of a frame logic: a set of two handlers it opens and closes.
+// An owner in the shape of a frame logic: a set of two handlers it opens and closes. Each line it logs
+// begins with its name, so that a log shared by several owners tells them apart.
 struct Listener {
-    explicit Listener(std::vector<std::string>* l) : log(l) {}
+    Listener(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
     std::vector<std::string>* log;
+    std::string name;
     HandlerSet handlers{&CurrentBus};
     std::function<void(const Event&)> onFirst;
     bool Open() {
@@ -29,10 +32,10 @@
                                   {"y", {this, &Listener::Second}}});
     }
     void First(const Event& e) {
-        log->push_back("first:" + e.Name());
+        log->push_back(name + ".first:" + e.Name());
         if (onFirst) onFirst(e);
     }
-    void Second(const Event& e) { log->push_back("second:" + e.Name()); }
+    void Second(const Event& e) { log->push_back(name + ".second:" + e.Name()); }
 };
 
 class HandlerSetTest : public CoreFixture {
@@ -40,35 +43,43 @@
     HandlerSetTest() { gBus = bus.get(); }
     ~HandlerSetTest() override { gBus = nullptr; }
     std::size_t Count() const { return bus->HandlerCount("x") + bus->HandlerCount("y"); }
+    // The log of one emission of `name` alone.
+    std::vector<std::string> Heard(const std::string& name) {
+        log.clear();
+        bus->EmitEvent(Event(name));
+        return log;
+    }
 
     std::vector<std::string> log;
     std::unique_ptr<EventMgr> bus = std::make_unique<EventMgr>();
 };
 
 TEST_F(HandlerSetTest, RegistersInOrderOnceAndUnregistersOnce) {
-    Listener l(&log);
+    Listener l(&log, "l");
     EXPECT_TRUE(l.Open());
     EXPECT_FALSE(l.Open()); // a second open while shown
     EXPECT_TRUE(l.handlers.Registered());
     EXPECT_EQ(Count(), 3u);
     bus->EmitEvent(Event("x"));
-    EXPECT_EQ(log, (std::vector<std::string>{"first:x", "second:x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"l.first:x", "l.second:x"}));
 
     // Another owner's handler on the same name survives both unregisters.
-    Listener other(&log);
+    Listener other(&log, "other");
     bus->RegisterHandler("x", {&other, &Listener::Second});
     l.handlers.Unregister();
     l.handlers.Unregister();
     EXPECT_FALSE(l.handlers);
     EXPECT_EQ(Count(), 1u);
-
-    // Shown again after a close: registered anew.
+    EXPECT_EQ(Heard("x"), (std::vector<std::string>{"other.second:x"}));
+
+    // Shown again after a close: registered anew, behind the owner that stayed.
     EXPECT_TRUE(l.Open());
     EXPECT_EQ(Count(), 4u);
+    EXPECT_EQ(Heard("x"), (std::vector<std::string>{"other.second:x", "l.first:x", "l.second:x"}));
 }
 
 TEST_F(HandlerSetTest, UnregisterWhileDispatchingCountsFromTheNextEmission) {
-    Listener l(&log);
+    Listener l(&log, "l");
     l.Open();
     int closes = 0;
     l.onFirst = [&](const Event&) {
@@ -78,24 +89,45 @@
     };
     bus->EmitEvent(Event("x"));
     bus->EmitEvent(Event("x"));
-    EXPECT_EQ(log, (std::vector<std::string>{"first:x", "second:x"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"l.first:x", "l.second:x"}));
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(Count(), 0u);
 
     // Opened again from inside a handler of another owner: heard from the next emission.
-    Listener opener(&log);
+    Listener opener(&log, "opener");
     opener.handlers.Register({{"z", {&opener, &Listener::First}}});
     opener.onFirst = [&](const Event&) { l.Open(); };
     l.onFirst = nullptr;
-    bus->EmitEvent(Event("z"));
-    log.clear();
-    bus->EmitEvent(Event("x"));
-    EXPECT_EQ(log, (std::vector<std::string>{"first:x", "second:x"}));
+    EXPECT_EQ(Heard("z"), (std::vector<std::string>{"opener.first:z"}));
+    EXPECT_EQ(Heard("x"), (std::vector<std::string>{"l.first:x", "l.second:x"}));
+}
+
+TEST_F(HandlerSetTest, OwnersClosedOrReopenedWhileDispatchingChangeTheNextEmission) {
+    Listener a(&log, "a");
+    Listener b(&log, "b");
+    EXPECT_TRUE(a.Open());
+    EXPECT_TRUE(b.Open());
+
+    // a closes b, which comes later in the list: b still hears this emission, not the next.
+    a.onFirst = [&](const Event&) { b.handlers.Unregister(); };
+    EXPECT_EQ(Heard("x"), (std::vector<std::string>{"a.first:x", "a.second:x", "b.first:x", "b.second:x"}));
+    EXPECT_EQ(Heard("x"), (std::vector<std::string>{"a.first:x", "a.second:x"}));
+    EXPECT_EQ(Count(), 3u);
+
+    // a closes and opens itself again: its place changes from the next emission, its handlers do not double.
+    EXPECT_TRUE(b.Open());
+    a.onFirst = [&](const Event&) {
+        a.handlers.Unregister();
+        EXPECT_TRUE(a.Open());
+    };
+    EXPECT_EQ(Heard("x"), (std::vector<std::string>{"a.first:x", "a.second:x", "b.first:x", "b.second:x"}));
+    EXPECT_EQ(Heard("x"), (std::vector<std::string>{"b.first:x", "b.second:x", "a.first:x", "a.second:x"}));
+    EXPECT_EQ(Count(), 6u);
 }
 
 TEST_F(HandlerSetTest, DestructionUnregistersOnTheBusThereIsThen) {
     {
-        Listener l(&log);
+        Listener l(&log, "l");
         l.Open();
     }
     EXPECT_EQ(Count(), 0u);
@@ -103,14 +135,14 @@
     EXPECT_TRUE(log.empty());
 
     // The bus gone first (the application shut down): the owner's end touches nothing.
-    auto l = std::make_unique<Listener>(&log);
+    auto l = std::make_unique<Listener>(&log, "l");
     l->Open();
     bus.reset();
     gBus = nullptr;
     l.reset();
 
     // No bus yet: nothing registered, and the next open registers.
-    Listener late(&log);
+    Listener late(&log, "late");
     EXPECT_FALSE(late.Open());
     EXPECT_FALSE(late.handlers);
     bus = std::make_unique<EventMgr>();
@@ -119,8 +151,32 @@
     EXPECT_EQ(Count(), 3u);
 }
 
+TEST_F(HandlerSetTest, AfterTheBusIsReplacedAnUnregisterLeavesOtherOwnersAlone) {
+    Listener l(&log, "l");
+    EXPECT_TRUE(l.Open());
+
+    // The old bus took l's handlers with it, but l counts as registered until it is closed.
+    bus = std::make_unique<EventMgr>();
+    gBus = bus.get();
+    EXPECT_TRUE(l.handlers.Registered());
+    EXPECT_FALSE(l.Open());
+    EXPECT_EQ(Count(), 0u);
+
+    // Closing l takes nothing from the owner that opened on the new bus.
+    Listener other(&log, "other");
+    EXPECT_TRUE(other.Open());
+    l.handlers.Unregister();
+    EXPECT_FALSE(l.handlers);
+    EXPECT_EQ(Count(), 3u);
+    EXPECT_EQ(Heard("x"), (std::vector<std::string>{"other.first:x", "other.second:x"}));
+
+    // Opened again, l is heard on the new bus.
+    EXPECT_TRUE(l.Open());
+    EXPECT_EQ(Heard("y"), (std::vector<std::string>{"other.second:y", "l.second:y"}));
+}
+
 TEST_F(HandlerSetTest, AKeptTableOrAPartOfItRegistersLikeAList) {
-    Listener l(&log);
+    Listener l(&log, "l");
     const HandlerSet::Entry table[] = {
         {"y", {&l, &Listener::Second}}, {"x", {&l, &Listener::First}}, {"x", {&l, &Listener::Second}}};
     struct Case {
@@ -129,8 +185,8 @@
         std::size_t count;
     };
     const Case cases[] = {
-        {0, {"first:x", "second:x", "second:y"}, 3},
-        {1, {"first:x", "second:x"}, 2},
+        {0, {"l.first:x", "l.second:x", "l.second:y"}, 3},
+        {1, {"l.first:x", "l.second:x"}, 2},
         {3, {}, 0},
     };
     for (const Case& c : cases) {
@@ -157,22 +213,34 @@
         {"x", &Listener::Second}, {"y", &Listener::First}, {"x", &Listener::First}};
     const std::vector<std::pair<std::string_view, Method>> pairs = {{"y", &Listener::Second}};
 
-    Listener a(&log);
-    Listener b(&log);
+    Listener a(&log, "a");
+    Listener b(&log, "b");
     EXPECT_TRUE(a.handlers.RegisterMethods(&a, rows));
     EXPECT_FALSE(a.handlers.RegisterMethods(&a, rows)); // a second register while registered
     EXPECT_TRUE(b.handlers.RegisterMethods(&b, pairs));
     EXPECT_EQ(Count(), 4u);
     bus->EmitEvent(Event("x"));
     bus->EmitEvent(Event("y"));
-    EXPECT_EQ(log, (std::vector<std::string>{"second:x", "first:x", "first:y", "second:y"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"a.second:x", "a.first:x", "a.first:y", "b.second:y"}));
 
     // Each owner takes only its own rows away.
     a.handlers.Unregister();
     EXPECT_EQ(Count(), 1u);
     log.clear();
     bus->EmitEvent(Event("y"));
-    EXPECT_EQ(log, (std::vector<std::string>{"second:y"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"b.second:y"}));
+}
+
+TEST_F(HandlerSetTest, AHandlerAlsoRegisteredByHandSurvivesTheSet) {
+    Listener l(&log, "l");
+    bus->RegisterHandler("y", {&l, &Listener::Second});
+    EXPECT_TRUE(l.Open());
+    EXPECT_EQ(Heard("y"), (std::vector<std::string>{"l.second:y", "l.second:y"}));
+
+    // The set takes away as many registrations as it made, not every equal one.
+    l.handlers.Unregister();
+    EXPECT_EQ(Heard("y"), (std::vector<std::string>{"l.second:y"}));
+    EXPECT_TRUE(Heard("x").empty());
 }
 
 } // namespace
